In ScriptFixture, makeRegexp and call each spell out the same Squirrel stack sequence for finding a root-table entry by name and preparing to call it. The sequence depends on exact push order, so keep it in one place, with results and failure handling unchanged.

Both makeRegexp and call start with the same steps: push the root table, push a name, run sq_get at index -2, and, if that succeeds, push the root table again as the `this` of the coming sq_call. Only the name differs: the literal "regexp" in one, the `function` parameter in the other. The order matters, because -2 must point at the root table under the key, and the parameter count of 2 given to sq_call covers the second root table plus one argument. Two copies mean that this convention has to be understood and kept correct twice.

I move just those steps into a small member function that returns whether the lookup succeeded. I stop before the argument and sq_call, because that is where the two callers really differ. makeRegexp pushes a string and passes SQTrue as the last argument of sq_call, while call pushes the stored object and passes SQFalse. A helper covering the whole call would need a parameter for each of these differences and would be harder to read than the code it replaces.

For call("search"), the stack before sq_call is the root table, the search function, the root table and rex, both with the present lines and with the new ones. For the pattern "score=", makeRegexp likewise ends up with the root table, the regexp class, the root table and the string "score=". If the name is missing, call still returns false at once without reaching its sq_settop, and makeRegexp still gets ok as false and skips its sq_call. The helper therefore does not clean the stack on failure, and its comment says so.

call is the operation that the benchmark repeats, so I want no extra work there. The Squirrel API calls and their order stay the same, and the added function level is probably inlined. The helper itself allocates nothing beyond what those API calls already do, so new_per_call should not move. A useful check is that the search, match and capture benchmarks still run without "script failed", and that their allocation counts match those from before.

@@ -123,15 +123,24 @@
         sq_close(v);
     }
 
+    // Looks the name up in the root table and pushes what sq_call needs before the arguments: the
+    // value found, then the root table as its `this`. Returns false if the name is missing; the
+    // stack is not cleaned up in that case.
+    bool pushGlobalForCall(const char* name)
+    {
+        sq_pushroottable(v);
+        sq_pushstring(v, name, -1);
+        if (SQ_FAILED(sq_get(v, -2))) return false;
+        sq_pushroottable(v);
+        return true;
+    }
+
     // Compiles the pattern once by calling the regexp class, and keeps the instance in rex.
     // Returns false if the class is missing or its constructor raises an error.
     bool makeRegexp(const char* pattern)
     {
-        sq_pushroottable(v);
-        sq_pushstring(v, "regexp", -1);
-        bool ok = SQ_SUCCEEDED(sq_get(v, -2));
+        bool ok = pushGlobalForCall("regexp");
         if (ok) {
-            sq_pushroottable(v);
             sq_pushstring(v, pattern, -1);
             ok = SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQTrue));
         }
@@ -149,10 +158,7 @@
     // discarded.
     bool call(const char* function)
     {
-        sq_pushroottable(v);
-        sq_pushstring(v, function, -1);
-        if (SQ_FAILED(sq_get(v, -2))) return false;
-        sq_pushroottable(v);
+        if (!pushGlobalForCall(function)) return false;
         sq_pushobject(v, rex);
         bool ok = SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQFalse));
         sq_settop(v, 0);
